The Sheet tests leave part of the form's documented behaviour unchecked. Please cover the button marked as destructive, putting the keyboard on a chosen field with its text selected, giving the keyboard back to the sheet, and keys staying away from the window below. Also cover a text sheet that starts on its last button, switching between a form and a text, the dialog name a screen reader gets, and field labels following the focus. The repeated waits for exact focus and for results should read the same everywhere. Existing checks must stay as strict, because owners of the sheet rely on this behaviour.

The existing tests cover a sheet's layout and the Tab cycle well, but several promises of the class have no check behind them. Its interface offers `markDestructive`, `focusField` and `takeKeyboard`, and it says that no key reaches anything below the sheet and that a screen reader names the dialog by its title. A regression in any of these would pass the suite today, so I want tests that state them.

The nearest existing check is the end of the Tab test. There Return goes through the window's peer to a focused button and gives 1, and Escape gives 2. That shows that keys arrive at the right control, but it says nothing about a key that no control wants. Such a key would travel up to the host, where the app's own shortcuts probably live.

For that case I attach a `KeyListener` to the host and count what it hears. Keys sent through the peer start at the focused component and climb through its parents, so the host hears exactly what the sheet lets through. Calling `keyPressed` on the sheet directly would be simpler, but it would skip that route and prove less.

A count of zero is also what a broken listener would give. The test therefore ends by hiding the sheet, focusing a button outside it and sending the same plain `p` again. The count has to become 1, which shows that the listener works and that the zeros came from the sheet. The counter is declared before `ShownSheet`, because the host keeps a pointer to it and must not outlive it.

`focusField` has two halves, the focus and the selection, and a test of the focus alone would miss the useful one. Take a password field holding `secret123`. After `focusField (1)` the highlighted text must be `secret123`, and an `x` sent through the peer must leave `x` in the field. If the selection were lost, the letter would join the old password instead. I run the same steps for the first field and check each time that the other field keeps its text.

`takeKeyboard` has an order of preference: the first field, else the last button, else the sheet itself. For the first two cases I move the focus to another control beforehand, since the keyboard could already be in the right place after `open` and the call would then prove nothing. I also cover a form that has just finished working, because an owner would probably call it after a failed attempt, once the fields are enabled again.

The destructive button needs a drawing check. Before marking, neither button may contain pixels of `col::destructive`. Afterwards the first must contain more than 200 and the second still none. A button 36 pixels high has far more fill than that, so the limit leaves room for the label and rounded corners. Reading a property of the button would be shorter, but it would tie the test to how the mark is stored, while the promise is about what the user sees.

That test also checks where the keyboard goes. With Delete first and Cancel last, Cancel gets the focus, so Return gives 1. A click on Delete still gives 0, and Escape gives 1. I do not mark the last button, because the preference for the last button and the rule against starting on a destructive one pull in different directions there, and I would be guessing at the answer.

For the text sheet, the existing test opens it with `Close` alone, so the first and the last button are the same and the check cannot tell them apart. With `Copy` and `Close`, the focus has to be on index 1, and both Return and Escape have to give 1.

Switching between the two kinds of sheet is where leftovers could hide. A form with two fields, one Show button, two buttons and the hidden text box has 6 children. After `openText` with one button only 2 may remain, and `fields` and `revealButtons` must be empty. Going back to the form must hide the text box and restore the 480 by 350 panel.

The label test checks colours only while the first field has the keyboard. A sheet that always drew the first label bright would pass it. After `focusField (1)`, I expect the second label in `col::text`, the first in `col::textDim`, and no `col::text` pixels in the first label. The zero is safe because the blended edges of dim letters on a dark panel never get brighter than the letters.

For the screen reader I ask the shown sheet for its accessibility handler instead of creating one separately, because that is the object the system would use. The title is compared after each of two forms and one text, so a name left over from the first opening would fail. The handler is fetched anew every time, so the test does not assume that it survives reopening.

Most of these tests wait for focus or for results, and the current tests spell out that wait as a lambda each time. I move the two conditions into `waitForFocus` and `waitForResults` on `ShownSheet`. The conditions stay exact: `hasKeyboardFocus (false)` for the component itself, and equality for the number of results. For example, after Return and Escape in the sheet without buttons, the old wait holds at a size of 2, the new one holds at the same size, and the comparison with -1 and 0 follows as before. The label test's own loop waits with `hasKeyboardFocus (true)`, which is a different question, so I leave it alone.

The remaining risk is timing. Results and the first focus arrive through the message loop, so I wait after each choice before making the next one, which keeps the order in `results` certain. Where a test expects that nothing was chosen, it pumps messages first, since an empty vector checked too early would prove nothing.

@@ -1,6 +1,7 @@
 /*
- * Puts a Sheet into a real desktop window and checks its layout, drawing, keyboard handling and
- * results. Each test opens it with fields and buttons through open, or with a long text through
+ * Puts a Sheet into a real desktop window and checks its layout, drawing, keyboard handling, what
+ * it tells a screen reader and its results. Each test opens it with fields and buttons through
+ * open, or with a text through
  * openText, then acts on its controls by key, click or text. A choice comes back through onResult
  * as a button's index and is collected in results. Because results, focus and text changes arrive
  * by way of the message loop, the tests run that loop before they compare.
@@ -45,6 +46,19 @@
     // Goes straight to the field, whoever has the focus. Tests about where keys end up use the
     // window's peer instead.
     void press (juce::TextEditor& field, const juce::KeyPress& key) { field.keyPressed (key); }
+
+    // The component itself has to get the keyboard; focus on one of its children does not count.
+    bool waitForFocus (const juce::Component& component)
+    {
+        return mirtest::runUntil ([&] { return component.hasKeyboardFocus (false); });
+    }
+
+    // Waits for exactly this many results since the sheet was made. What they are is left to the
+    // caller to compare.
+    bool waitForResults (size_t count)
+    {
+        return mirtest::runUntil ([&] { return results.size() == count; });
+    }
 
     // The edges of letters blend into the background, so callers ask for more than a small number
     // of matching pixels and not for an exact count.
@@ -89,7 +103,7 @@
     EXPECT_FALSE ((bool) s.sheet.buttons[1]->getProperties()["primary"]);
 
     EXPECT_TRUE (s.sheet.isVisible());
-    EXPECT_TRUE (mirtest::runUntil ([&] { return s.sheet.fields[0]->hasKeyboardFocus (false); }));
+    EXPECT_TRUE (s.waitForFocus (*s.sheet.fields[0]));
 }
 
 TEST (Sheet, NoFieldsMakesAPanelWithItsButtonsBelowItsWordsAndEscapePassesMinusOneWithoutButtons)
@@ -107,7 +121,7 @@
     // without looking.
     s.press (*s.sheet.fields[0], juce::KeyPress (juce::KeyPress::escapeKey));
     s.press (*s.sheet.fields[0], juce::KeyPress (juce::KeyPress::returnKey));
-    ASSERT_TRUE (mirtest::runUntil ([&] { return s.results.size() == 2; }));
+    ASSERT_TRUE (s.waitForResults (2));
     EXPECT_EQ (s.results, (std::vector<int> { -1, 0 }));
 }
 
@@ -170,6 +184,14 @@
         EXPECT_GT (s.countPixels (labelArea (0), mirapp::col::text), 15) << typed;
         EXPECT_GT (s.countPixels (labelArea (1), mirapp::col::textDim), 15) << typed;
     }
+
+    // The bright label goes with the keyboard and does not belong to the first field. Dim letters
+    // blend only into a darker panel, so none of their pixels comes near the bright colour.
+    s.sheet.focusField (1);
+    ASSERT_TRUE (s.waitForFocus (*s.sheet.fields[1]));
+    EXPECT_GT (s.countPixels (labelArea (1), mirapp::col::text), 15);
+    EXPECT_GT (s.countPixels (labelArea (0), mirapp::col::textDim), 15);
+    EXPECT_EQ (s.countPixels (labelArea (0), mirapp::col::text), 0);
 }
 
 TEST (Sheet, ReturnActsAsTheFirstButtonAndEscapeAsTheLast)
@@ -183,7 +205,7 @@
     s.sheet.buttons[1]->triggerClick();
     // The order counts too: Return in either field gives 0, Escape gives 2 as the last of three,
     // and the click gives its own 1.
-    ASSERT_TRUE (mirtest::runUntil ([&] { return s.results.size() == 4; }));
+    ASSERT_TRUE (s.waitForResults (4));
     EXPECT_EQ (s.results, (std::vector<int> { 0, 0, 2, 1 }));
 }
 
@@ -275,7 +297,7 @@
     s.host.addAndMakeVisible (outside, 0); // below the sheet, as the view's controls are
     outside.setBounds (10, 10, 100, 30);
     s.sheet.open ("T", "M", { "Email", "Password" }, { "Log in", "Create", "Cancel" });
-    ASSERT_TRUE (mirtest::runUntil ([&] { return s.sheet.fields[0]->hasKeyboardFocus (false); }));
+    ASSERT_TRUE (s.waitForFocus (*s.sheet.fields[0]));
 
     // Keys given to the peer take the real route, to the focused component and then up through its
     // parents, so the sheet's own focus order is what gets tested.
@@ -302,12 +324,113 @@
 
     // Return on a focused button chooses it; Escape anywhere chooses the last button.
     peer->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
-    ASSERT_TRUE (mirtest::runUntil ([&] { return s.results.size() == 1; }));
+    ASSERT_TRUE (s.waitForResults (1));
     // The sheet stays open after a result, so a second choice can follow; hiding it is left to its
     // owner.
     peer->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
-    ASSERT_TRUE (mirtest::runUntil ([&] { return s.results.size() == 2; }));
+    ASSERT_TRUE (s.waitForResults (2));
     EXPECT_EQ (s.results, (std::vector<int> { 1, 2 }));
+}
+
+TEST (Sheet, NoKeyReachesWhatLiesBelowWhileItIsShown)
+{
+    // Hears every key that the sheet lets through to the window it lies in.
+    struct KeyCounter : public juce::KeyListener
+    {
+        bool keyPressed (const juce::KeyPress&, juce::Component*) override
+        {
+            ++count;
+            return true;
+        }
+
+        int count = 0;
+    };
+
+    // Declared before the window, which keeps a pointer to it.
+    KeyCounter below;
+    ShownSheet s;
+    juce::TextButton outside ("Outside");
+    s.host.addAndMakeVisible (outside, 0);
+    outside.setBounds (10, 10, 100, 30);
+    s.host.addKeyListener (&below);
+    s.sheet.open ("T", "M", { "Email", "Password" }, { "Log in", "Cancel" });
+    ASSERT_TRUE (s.waitForFocus (*s.sheet.fields[0]));
+
+    // A letter, a function key and a shortcut, none of which a button has a use for. Tab comes
+    // last because it moves the focus on.
+    const juce::KeyPress keys[] = { juce::KeyPress ('p', {}, 'p'), juce::KeyPress (juce::KeyPress::F5Key),
+        juce::KeyPress ('s', juce::ModifierKeys::commandModifier, 0),
+        juce::KeyPress (juce::KeyPress::tabKey) };
+    juce::Component* places[] = { s.sheet.fields[0], s.sheet.fields[1], s.sheet.revealButtons[1],
+        s.sheet.buttons[0], s.sheet.buttons[1] };
+    auto* peer = s.host.getPeer();
+    for (auto* place : places)
+    {
+        place->grabKeyboardFocus();
+        ASSERT_TRUE (s.waitForFocus (*place));
+        for (const auto& key : keys)
+            peer->handleKeyPress (key);
+        EXPECT_EQ (below.count, 0);
+    }
+    mirtest::pumpMessages();
+    EXPECT_TRUE (s.results.empty());
+
+    // With the sheet hidden the same letter arrives, so the zeros above are the sheet's doing.
+    s.sheet.setVisible (false);
+    outside.grabKeyboardFocus();
+    ASSERT_TRUE (s.waitForFocus (outside));
+    peer->handleKeyPress (keys[0]);
+    EXPECT_EQ (below.count, 1);
+}
+
+TEST (Sheet, FocusFieldSelectsTheTextSoThatTypingReplacesIt)
+{
+    ShownSheet s;
+    s.sheet.open ("T", "M", { "Email", "Password" }, { "Log in", "Cancel" });
+    ASSERT_TRUE (s.waitForFocus (*s.sheet.fields[0]));
+    s.sheet.fields[0]->setText ("ana@example.com");
+    s.sheet.fields[1]->setText ("secret123");
+
+    // The second field first, so that the focus has to move both times.
+    auto* peer = s.host.getPeer();
+    for (int i : { 1, 0 })
+    {
+        auto& field = *s.sheet.fields[i];
+        const auto other = s.sheet.fields[1 - i]->getText();
+        s.sheet.focusField (i);
+        ASSERT_TRUE (s.waitForFocus (field)) << i;
+        EXPECT_EQ (field.getHighlightedText(), field.getText()) << i;
+        peer->handleKeyPress (juce::KeyPress ('x', {}, 'x'));
+        EXPECT_EQ (field.getText(), "x") << i;
+        EXPECT_EQ (s.sheet.fields[1 - i]->getText(), other) << i;
+    }
+}
+
+TEST (Sheet, TakeKeyboardPrefersTheFirstFieldThenTheLastButtonThenTheSheet)
+{
+    ShownSheet s;
+    s.sheet.open ("T", "M", { "Email", "Password" }, { "Log in", "Cancel" });
+    // The focus is moved away first, or the call would have nothing to do.
+    s.sheet.buttons[1]->grabKeyboardFocus();
+    ASSERT_TRUE (s.waitForFocus (*s.sheet.buttons[1]));
+    s.sheet.takeKeyboard();
+    EXPECT_TRUE (s.waitForFocus (*s.sheet.fields[0]));
+
+    // A disabled field cannot hold the keyboard, so it has to be given back after the work.
+    s.sheet.setWorking (true);
+    s.sheet.setWorking (false);
+    s.sheet.takeKeyboard();
+    EXPECT_TRUE (s.waitForFocus (*s.sheet.fields[0]));
+
+    s.sheet.open ("T", "M", {}, { "Yes", "Maybe", "No" });
+    s.sheet.buttons[0]->grabKeyboardFocus();
+    ASSERT_TRUE (s.waitForFocus (*s.sheet.buttons[0]));
+    s.sheet.takeKeyboard();
+    EXPECT_TRUE (s.waitForFocus (*s.sheet.buttons[2]));
+
+    s.sheet.open ("T", "M", {}, {});
+    s.sheet.takeKeyboard();
+    EXPECT_TRUE (s.waitForFocus (s.sheet));
 }
 
 TEST (Sheet, TextIsShownLeftAlignedInATallerPanelThatScrolls)
@@ -328,7 +451,7 @@
     EXPECT_GT (s.sheet.body.getTextHeight(), s.sheet.body.getHeight()); // so it scrolls
     // With no fields to type in, the keyboard goes to the button, so the arrow keys below have to
     // be passed on to the text.
-    ASSERT_TRUE (mirtest::runUntil ([&] { return s.sheet.buttons[0]->hasKeyboardFocus (false); }));
+    ASSERT_TRUE (s.waitForFocus (*s.sheet.buttons[0]));
 
     // The arrow keys scroll the text from wherever the keyboard is in the sheet.
     auto* peer = s.host.getPeer();
@@ -353,6 +476,90 @@
     EXPECT_GT (s.sheet.body.getHeight(), s.sheet.body.getTextHeight());
     // Close is the only button and so also the last one: Escape gives 0.
     peer->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
-    ASSERT_TRUE (mirtest::runUntil ([&] { return s.results.size() == 1; }));
+    ASSERT_TRUE (s.waitForResults (1));
     EXPECT_EQ (s.results, (std::vector<int> { 0 }));
 }
+
+TEST (Sheet, TextStartsOnItsLastButton)
+{
+    ShownSheet s;
+    // Two buttons, since with one the first and the last are the same.
+    s.sheet.openText ("Short", "One line.", { "Copy", "Close" });
+    ASSERT_TRUE (s.waitForFocus (*s.sheet.buttons[1]));
+
+    auto* peer = s.host.getPeer();
+    peer->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_TRUE (s.waitForResults (1));
+    peer->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+    ASSERT_TRUE (s.waitForResults (2));
+    EXPECT_EQ (s.results, (std::vector<int> { 1, 1 }));
+}
+
+TEST (Sheet, SwitchingBetweenAFormAndATextLeavesNothingOfTheOtherBehind)
+{
+    ShownSheet s;
+    s.sheet.open ("T", "M", { "Email", "Password" }, { "Log in", "Cancel" });
+
+    s.sheet.openText ("Short", "One line.", { "Close" });
+    EXPECT_EQ (s.sheet.title, "Short");
+    EXPECT_EQ (s.sheet.fields.size(), 0);
+    EXPECT_EQ (s.sheet.revealButtons.size(), 0);
+    EXPECT_TRUE (s.sheet.body.isVisible());
+    EXPECT_EQ (s.sheet.body.getText(), "One line.");
+    EXPECT_EQ (s.sheet.getNumChildComponents(), 2); // the text box and Close
+
+    // Back to the form: its own narrower panel, with the text box hidden again.
+    s.sheet.open ("T", "M", { "Email", "Password" }, { "Log in", "Cancel" });
+    EXPECT_FALSE (s.sheet.body.isVisible());
+    EXPECT_EQ (s.sheet.box, Rect (260, (680 - 350) / 2, 480, 350));
+    EXPECT_EQ (s.sheet.fields.size(), 2);
+    EXPECT_EQ (s.sheet.getNumChildComponents(), 6);
+    EXPECT_TRUE (s.waitForFocus (*s.sheet.fields[0]));
+}
+
+TEST (Sheet, ADestructiveButtonIsRedAndTheKeyboardStartsOnAnother)
+{
+    ShownSheet s;
+    s.sheet.open ("Delete", "This cannot be undone.", {}, { "Delete", "Cancel" });
+    const auto redPixels = [&] (int i)
+    { return s.countPixels (s.sheet.buttons[i]->getBounds(), mirapp::col::destructive); };
+    EXPECT_EQ (redPixels (0), 0);
+    EXPECT_EQ (redPixels (1), 0);
+
+    s.sheet.markDestructive (0);
+    s.sheet.takeKeyboard();
+    ASSERT_TRUE (s.waitForFocus (*s.sheet.buttons[1]));
+    // The fill of a button 36 pixels high is far more than this, whatever the label covers.
+    EXPECT_GT (redPixels (0), 200);
+    EXPECT_EQ (redPixels (1), 0);
+
+    // Return at once is the harmless choice; the marked button still works when it is clicked.
+    auto* peer = s.host.getPeer();
+    peer->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_TRUE (s.waitForResults (1));
+    s.sheet.buttons[0]->triggerClick();
+    ASSERT_TRUE (s.waitForResults (2));
+    peer->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+    ASSERT_TRUE (s.waitForResults (3));
+    EXPECT_EQ (s.results, (std::vector<int> { 1, 0, 1 }));
+}
+
+TEST (Sheet, AScreenReaderHearsADialogNamedByTheCurrentTitle)
+{
+    ShownSheet s;
+    // Asked for anew each time, since reopening may replace the handler.
+    const auto expectDialog = [&] (const char* title)
+    {
+        auto* handler = s.sheet.getAccessibilityHandler();
+        ASSERT_NE (handler, nullptr) << title;
+        EXPECT_TRUE (handler->getRole() == juce::AccessibilityRole::dialogWindow) << title;
+        EXPECT_EQ (handler->getTitle(), title);
+    };
+
+    s.sheet.open ("Log in", "M", { "Email", "Password" }, { "Log in", "Cancel" });
+    expectDialog ("Log in");
+    s.sheet.open ("Log out?", "M", {}, { "Log out", "Cancel" });
+    expectDialog ("Log out?");
+    s.sheet.openText ("What's new", "One line.", { "Close" });
+    expectDialog ("What's new");
+}
